The file routine tests check which text comes out of a file and which bytes end up on disk, but never ask an open file for its position or length. A reading or writing step that leaves the position wrong can therefore go unnoticed until a later write lands in the wrong place. Please pin both values down: at the end of a file, including an empty one, after appending, when writing starts in the middle of a file and runs past its end, and for a freshly opened replacement or new file. Existing checks stay as they are.

The tests look at an open file only through its text, its replaced-character count and the bytes on disk. The ReadLine cases compare each line and then expect a single CR, the appending test compares the replaced-character count and the bytes, and the replacement test compares what lies on disk. None of these places asks the FileTable for Position or Length, although both are public and the header promises a 1-based position. The routines depend on that position, because every read starts there and every write overwrites from there.

The weakness shows at the end of the file. For the bytes "ab\r\ncd" the present lines read "ab", "cd" and then one CR, and the case is finished. If that last read moved the position one step further, nothing here would fail, yet a write that followed would start one byte too late. With the new checks the same input must give position 7 after the CR, a second CR on the next read, and position 7 again. The expected value is bytes.size() + 1, so it holds for every row without another column in the table.

An empty file belongs in the same table, because there the end is also the start. Its row has no lines, so the first read must already return CR, and the position must be 1 before and after the second read. I write the row with QByteArray() and QStringList(), which leaves no doubt about which pair constructor is meant. Putting it in the table is better than a separate test, since the loop already does everything it needs.

The appending test contains the comment that the position is past the end, but nothing verifies it. The file holds 255 bytes of text and a CR LF at that point, so the position must be 258. After WriteLine has written the same text again, the length must be 514. I check both before the unwritable characters follow, so a failure points to the reading or to the first write and not to the replacement by "?".

Appending is only one way to write. The header says that Write overwrites from the current position on and grows the file as needed, and I want a test that starts in the middle. With "ab\r\ncdef\r\ngh", reading "ab" leaves the position at 5. Writing "XY" moves it to 7 and keeps the length at 12, and the next line read is "ef", which leaves the position at 11. Writing "12345" there covers "gh" and adds three bytes, so the length becomes 15 and the position 16. After closing, the file must read "ab\r\nXYef\r\n12345". An implementation that inserted or truncated would fail at one of these steps.

OpenReplacement promises an empty file, while the old one stays as it is. The present lines confirm the second half: the disk still holds "alt\r\n" after "neu" is written. They do not show where the replacement starts. Length 0 and position 1 before the WriteLine settle that, and position 6 afterwards follows from "neu" and its CR LF. The old content is also five bytes long, so checking the length only after the write could not tell an empty start from an overwritten copy. That is why the checks before the write matter.

OpenNewFile makes a similar promise: the old file is deleted and the new one is empty. I give it a test with an old file of two lines and write one line into the new one. If the old bytes survived, the length would be 10 instead of 0, and the second "alt" would still be there after closing. The loop runs through "random", "Output", "BINARY" and "append", because the mode is accepted in any case and each of these modes must begin at position 1. I leave "input" out, since Open raises error 53 for a missing file in that mode, and what OpenNewFile does with it still has to be checked.

I considered checking Content after each step instead. It would show the bytes, but it would not show the position, which is the value most likely to be wrong unnoticed. Deriving the position from a later write would work too, but the failure would then appear one step after its cause. Asking for Position and Length directly is shorter and names the wrong value itself.

Nothing outside the tests has to change. All the functions involved are declared in the headers the tests already include, and TempDir supplies the files. The numbers follow from the sizes of the inputs and from the header comments, so they describe the documented contract and no private detail of the table. The existing checks keep their inputs and their order among themselves, with the new ones placed between or after them.

@@ -10,6 +10,7 @@
 TEST(ReadLine, SplitsAtLineFeedsAndMarksTheEndWithCR)
 {
     const std::pair<QByteArray, QStringList> cases[] = {
+        {QByteArray(), QStringList()},
         {"ab\r\ncd", {u"ab"_s, u"cd"_s}}, {"\n\n", {u""_s, u""_s}}, {"a\rb\r\n", {u"a\rb"_s}},
         {"x\r\r\n", {u"x\r"_s}},          {"\x80\xe4\x81\n", {u"€ä\u0081"_s}},
     };
@@ -20,6 +21,10 @@
         for (const QString& line : lines)
             EXPECT_EQ(STD::ReadLine(files, 1), line) << bytes.toStdString();
         EXPECT_EQ(STD::ReadLine(files, 1), u"\r"_s) << bytes.toStdString();
+        // Reading at the end moves nothing, and the end is marked again.
+        EXPECT_EQ(files.Position(1), bytes.size() + 1) << bytes.toStdString();
+        EXPECT_EQ(STD::ReadLine(files, 1), u"\r"_s) << bytes.toStdString();
+        EXPECT_EQ(files.Position(1), bytes.size() + 1) << bytes.toStdString();
     }
 }
 
@@ -39,11 +44,35 @@
     EXPECT_EQ(text[0x9F - 1], u'Ÿ');
     EXPECT_EQ(text[0xFF - 1], u'ÿ');
     // Past the end now: the writing appends.
+    // (255 bytes of text and CR LF stand before the position.)
+    EXPECT_EQ(files.Position(1), 258);
     STD::WriteLine(files, 1, text);
+    EXPECT_EQ(files.Length(1), 514);
     STD::WriteText(files, 1, u"Ω€😀"_s);
     EXPECT_EQ(files.ReplacedCharacters(1), 2);
     files.Close(1);
     EXPECT_EQ(dir.Read(u"bytes"_s), allBytes + "\r\n" + allBytes + "\r\n?\x80?");
+}
+
+TEST(WriteText, OverwritesFromThePositionOnAndGrowsTheFile)
+{
+    TempDir dir;
+    STD::FileTable files;
+    files.Open(dir.Write(u"f.txt"_s, "ab\r\ncdef\r\ngh"), 1, STD::FileMode::Random, 1);
+    EXPECT_EQ(STD::ReadLine(files, 1), u"ab"_s);
+    EXPECT_EQ(files.Position(1), 5);
+    STD::WriteText(files, 1, u"XY"_s);
+    EXPECT_EQ(files.Position(1), 7);
+    EXPECT_EQ(files.Length(1), 12);
+    // Reading goes on behind the written characters.
+    EXPECT_EQ(STD::ReadLine(files, 1), u"ef"_s);
+    EXPECT_EQ(files.Position(1), 11);
+    // Two bytes are left to overwrite, the other three are new.
+    STD::WriteText(files, 1, u"12345"_s);
+    EXPECT_EQ(files.Position(1), 16);
+    EXPECT_EQ(files.Length(1), 15);
+    files.Close(1);
+    EXPECT_EQ(dir.Read(u"f.txt"_s), "ab\r\nXYef\r\n12345");
 }
 
 TEST(FileTable, AReplacementTakesEffectOnlyWhenItIsComplete)
@@ -52,7 +81,10 @@
     const QString file = dir.Write(u"liste.txt"_s, "alt\r\n");
     STD::FileTable files;
     files.OpenReplacement(file, 1);
+    EXPECT_EQ(files.Length(1), 0);
+    EXPECT_EQ(files.Position(1), 1);
     STD::WriteLine(files, 1, u"neu"_s);
+    EXPECT_EQ(files.Position(1), 6);
     EXPECT_EQ(dir.Read(u"liste.txt"_s), "alt\r\n");
     files.Close(1);
     EXPECT_EQ(dir.Read(u"liste.txt"_s), "neu\r\n");
@@ -74,4 +106,21 @@
     EXPECT_EQ(dir.Read(u"liste.txt"_s), "");
 }
 
+// The old file is longer than the new one, so any byte kept of it would show.
+TEST(OpenNewFile, StartsEmptyAtTheFirstPosition)
+{
+    for (const QString& mode : {u"random"_s, u"Output"_s, u"BINARY"_s, u"append"_s}) {
+        TempDir dir;
+        const QString file = dir.Write(u"liste.txt"_s, "alt\r\nalt\r\n");
+        STD::FileTable files;
+        STD::OpenNewFile(files, file, 1, mode, 1);
+        EXPECT_EQ(files.Length(1), 0) << mode.toStdString();
+        EXPECT_EQ(files.Position(1), 1) << mode.toStdString();
+        STD::WriteLine(files, 1, u"neu"_s);
+        EXPECT_EQ(files.Position(1), 6) << mode.toStdString();
+        files.Close(1);
+        EXPECT_EQ(dir.Read(u"liste.txt"_s), "neu\r\n") << mode.toStdString();
+    }
+}
+
 } // namespace
